The row number test compares ids and `_rowid` values only once, after the last step of a case. A row that is deleted or rolled back before then is never checked, so it could take a number already used and the test would still pass. The opening comment also says that a deleted row's number is not given again, which the expected rows contradict when plain SQL does the deleting. Please have the test check the starting rows' numbers and, for deletes, savepoint rollbacks and the trigger, the numbers of rows read before they disappear. The comment should state the rule that really holds.

Each case runs its steps and then makes one comparison: it selects `id` and `_rowid` from `t` and expects `c.rows`. That comparison sees only the rows that are still in the table at the end. Many steps exist precisely to make rows disappear, so the numbers those rows held are never looked at, although the test is about which numbers get handed out.

The trigger case shows the gap well. It ends with `+7`, `COMMIT` and the expectation that row 7 has number 3. Suppose the INSERT wrongly gave row 5 the number 0, which belonged to a starting row that was already deleted. The trigger then wipes the table, row 7 still gets 3, and the only comparison passes. With a read straight after `+5`, the same fault yields the pair 5 and 0 where 5 and 3 is expected, and the step fails under its own trace.

The starting rows have a similar weakness. The comment says that rows 0 to 2 are made and deleted, and every later expectation rests on that, but the code only checks that each insert reports one row. If their numbers were different, the failure would surface later as a puzzling mismatch in some case. Comparing them with 0, 1 and 2 just before `delete from t` puts the failure where it belongs. I read them through `socks[1]`, because the starting inserts are outside any explicit transaction and the inserting connection then runs nothing extra.

The opening comment is wrong as well. It promises that a deleted row's number is not given again, even with a trigger of plain SQL. After the starting rows, the next number is 3, so row 5 takes 3. Once the trigger has emptied the table, row 7 is expected to have 3 too, which means the number is given twice. The expectations describe a narrower rule: numbers go past the rows the table holds and past those an mSQL delete removed. Rows removed by plain SQL or undone by a rollback do not count. I correct the comment and leave the expectations alone, since they record what the library does today.

For the mechanism, I give a step an optional list of expected rows. When the list is not empty, the step's text is a select, and its result is compared with the list through `Rows`. Otherwise the step runs through `Insert` or `Exec` as it does now. The member has a default of `{}`, so the many two-value steps keep their form and initialise it to empty. One consequence is that a step cannot expect an empty result, because an empty list means that there is no query. No case needs that, and the comment on the member says so.

A simpler-looking option is to read the number after every insert in every case. I decide against it because it would place a select between runs that currently follow each other directly. The test cares about what happens when the INSERT leaves the numbering to SQLite after its first run in a transaction, and an extra statement there could hide a fault that appears only without it. The existing cases therefore keep their steps, and the reads go into separate cases.

There are four such cases. In the mSQL delete case, rows 5 and 6 are read as 3 and 4, the table is emptied, and row 7 must get 5. In the plain SQL case, the same two numbers are read, the rows are deleted by a statement with a UNION subquery, and row 7 gets 3. Side by side, the two cases spell out the difference that the old comment blurred.

In the savepoint case, row 6 is read as 4 before `ROLLBACK TO s`, and row 7 then takes 4 while row 5 keeps 3. In the trigger case, row 5 is read as 3 before `+0` sets off the wipe. Row 0 itself cannot be read this way, because the trigger deletes it within its own INSERT. I leave its number unchecked and do not add a second trigger to record it, since that would change the situation under test.

The reads inside a transaction have to use connection 0, because the other connection does not see uncommitted rows. A select should not move the numbering, and the expected values follow from the cases that already exist, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the test.

The select text is now needed for the starting rows, the four read steps and the final comparison. I give it one local name, `numbers`, so that they all ask the same question in the same order. The final comparison still runs on `socks[0]` against `c.rows`, so every existing check stays as strict as before. The library itself needs no change, and the test keeps its name, so a filter that selects it still works.

@@ -1,8 +1,10 @@
 // row_numbers_test.cpp - an INSERT run again and again numbers its rows past
-// every row its table ever had, also where it leaves the numbers to SQLite
-// after its first run of a transaction: whatever else ran between its runs,
-// on this connection or another, or a trigger of plain SQL, a deleted row's
-// number is not given again.
+// every row its table holds and every row an mSQL delete took from it, also
+// where it leaves the numbers to SQLite after its first run of a transaction
+// and whatever else ran between its runs, on this connection or another.
+// Rows that plain SQL or a trigger of it deletes, or that a rollback undoes,
+// do not count: their numbers may be given again, but not the numbers of the
+// rows an mSQL delete took before them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,12 @@
 }
 
 TEST_F(RowNumbersTest, NoNumberGivenAgain) {
+    const char numbers[] = "select id, _rowid from t order by id";
     struct Step {
         int connection;    // 0 or 1
         const char *text;  // "+N": insert the row with id N through the statement bound
+        // The rows `text` gives when it is a select; empty for any other step.
+        std::vector<Row> rows = {};
     };
     struct Case {
         const char *name;
@@ -66,6 +71,45 @@
           {0, "+7"},
           {0, "COMMIT"}},
          {{"7", "3"}}},
+        // The cases above check the rows left at the end; these also check
+        // the numbers of rows that are gone by then.
+        {"rows read, then deleted",
+         {{0, "BEGIN"},
+          {0, "+5"},
+          {0, "+6"},
+          {0, numbers, {{"5", "3"}, {"6", "4"}}},
+          {0, "delete from t"},
+          {0, "+7"},
+          {0, "COMMIT"}},
+         {{"7", "5"}}},
+        {"rows read, then deleted by plain SQL",
+         {{0, "BEGIN"},
+          {0, "+5"},
+          {0, "+6"},
+          {0, numbers, {{"5", "3"}, {"6", "4"}}},
+          {0, "DELETE FROM t WHERE id IN (SELECT 5 UNION SELECT 6)"},
+          {0, "+7"},
+          {0, "COMMIT"}},
+         {{"7", "3"}}},
+        {"a row read, then rolled back to a savepoint",
+         {{0, "BEGIN"},
+          {0, "+5"},
+          {0, "SAVEPOINT s"},
+          {0, "+6"},
+          {0, numbers, {{"5", "3"}, {"6", "4"}}},
+          {0, "ROLLBACK TO s"},
+          {0, "+7"},
+          {0, "COMMIT"}},
+         {{"5", "3"}, {"7", "4"}}},
+        {"a row read, then deleted by a trigger of plain SQL",
+         {{0, "CREATE TRIGGER wipe AFTER INSERT ON t WHEN new.id = 0 BEGIN DELETE FROM t; END"},
+          {0, "BEGIN"},
+          {0, "+5"},
+          {0, numbers, {{"5", "3"}}},
+          {0, "+0"},
+          {0, "+7"},
+          {0, "COMMIT"}},
+         {{"7", "3"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +117,20 @@
         Exec(socks[0], "create table t (id int)");
         // Rows 0 to 2 made and deleted: the next is numbered 3.
         for (const char *id : {"1", "2", "3"}) ASSERT_EQ(Insert(socks[0], id), 1) << ErrorText();
+        const std::vector<Row> made = {{"1", "0"}, {"2", "1"}, {"3", "2"}};
+        EXPECT_EQ(Rows(socks[1], numbers), made);
         Exec(socks[0], "delete from t");
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.text);
             int sock = socks[step.connection];
             if (step.text[0] == '+')
                 EXPECT_EQ(Insert(sock, step.text + 1), 1) << ErrorText();
+            else if (!step.rows.empty())
+                EXPECT_EQ(Rows(sock, step.text), step.rows);
             else
                 Exec(sock, step.text);
         }
-        EXPECT_EQ(Rows(socks[0], "select id, _rowid from t order by id"), c.rows);
+        EXPECT_EQ(Rows(socks[0], numbers), c.rows);
         Exec(socks[0], "drop table t");
         for (int sock : socks) msqlClose(sock);
         connections_.clear();
